When a picture comparison fails in the atlas run tests, the failure says only that the comparison was false. It does not show how much of the picture is wrong, where, or what was drawn there. When the panel text count is too low, nothing tells whether the same frames without input lack the text too. A failure should report how many pixels differ, the area they lie in and the colours of the first one in both pictures. A low text count should come with the count from the frames without input. The tests must stay as strict as they are.

Both tests end with `EXPECT_TRUE(cut == picture(scales, false))`. That compares two vectors of bytes and hands GoogleTest a single bool, so a failure prints the expression, "Actual: false", "Expected: true" and the sentence that the picture is that of the same frames without input. The pixels are gone by then. A whole panel without text, one glyph in the wrong place and a single channel off by one all read the same, although they point to quite different causes.

The text check before it has a smaller gap. `EXPECT_GT(panel_text_pixels(cut, scales.back()), 1000u)` does print the count for `cut`, but the picture without input exists only as a temporary in the next statement. If the count is 0, I cannot tell whether the many runs lost the atlas or whether the text is missing even without input. The first is what these tests are about; the second is a fault somewhere else.

I therefore keep the second picture in a variable, `plain`, and add `picture_difference`, which returns a string that is empty when the two pictures are equal. `EXPECT_EQ` against `""` then prints the description by itself when it is not empty. The session helpers already describe unlike history entries in this way, with `entry_difference`, so the form is familiar in these tests. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the leading elements of a long container, and those are the top-left corner of the picture, which may well be equal in both.

The description has three parts: the number of differing pixels, the rectangle that encloses them, and the first one in row order with its RGBA bytes from both pictures. The rectangle is the most useful part here, because a lost atlas should show up over the panels, while a difference confined to the middle suggests the views. The coordinates are pixels of the surface and not GUI points, so at the 2.0 scale they are twice the point positions. That suits someone who looks at the picture itself.

Take the first test, whose surface is 1000 by 700 pixels, and suppose that one pixel at (20,60) is (27,27,27,255) in `cut` and (200,200,200,255) in `plain`. The present check reports only false against true. The new one reports "differing pixels: 1, within (20,60)-(20,60), the first at (20,60): (27,27,27,255) with input, (200,200,200,255) without". If a second pixel at (90,64) differs as well, the count becomes 2 and the rectangle (20,60)-(90,64), while the first pixel stays the same. Two equal pictures give the empty string, and the check passes as it does now.

The strictness must not slip. Every pixel is compared on all four bytes, alpha included, and without any tolerance, so an equal result still means equality byte for byte. The helper also needs both vectors to hold width times height times 4 bytes, since it indexes them by position. It checks that first and returns both sizes if either is wrong. The read-back returns tightly packed rows of 4-byte texels, so a proper picture has exactly that size.

The limit of 1000 text pixels stays, and the count for `plain` goes only into the message. A separate check on it would add little: when the pictures are equal, both counts are equal too. The picture without input is now made before the text check instead of after it. That should not matter, because each call to `picture` probably builds its own application state; the two results do not share anything in these lines.

The bytes pass through `std::to_string`, because streaming a `std::uint8_t` would print it as a character. The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>`, so I include both directly. I see no need for a test of the helper itself: the two cases exercise its equal path on every run, and both keep their scales and their expectations.

@@ -1,9 +1,11 @@
 // A frame whose input is cut into many runs and that builds a new font atlas (the first frame, and
 // the first at a new pixels-per-point) hands the new atlas to the renderer: the panels' text is
 // drawn as after the same frames without input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,42 @@
   }
 };
 
+// How the picture `cut` differs from `plain`, both of the size `at` says: the number of differing
+// pixels, the corner pixels of the rectangle around them, and the first one's RGBA bytes in each;
+// empty when the pictures are equal.
+std::string picture_difference(const std::vector<std::uint8_t>& cut, const std::vector<std::uint8_t>& plain,
+                               const Scale& at) {
+  const std::size_t size = std::size_t{at.width} * at.height * 4;
+  if (cut.size() != size || plain.size() != size) {
+    return std::to_string(cut.size()) + " bytes with input, " + std::to_string(plain.size()) + " without, not " +
+           std::to_string(size);
+  }
+  const auto rgba = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+  };
+  const auto place = [](std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  std::size_t n = 0;
+  std::uint32_t x0 = at.width, y0 = at.height, x1 = 0, y1 = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < at.height; ++y) {
+    for (std::uint32_t x = 0; x < at.width; ++x) {
+      const std::size_t i = (std::size_t{y} * at.width + x) * 4;
+      const std::uint8_t* a = cut.data() + i;
+      const std::uint8_t* b = plain.data() + i;
+      if (std::equal(a, a + 4, b)) continue;
+      if (n++ == 0) first = place(x, y) + ": " + rgba(a) + " with input, " + rgba(b) + " without";
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  if (n == 0) return {};
+  return "differing pixels: " + std::to_string(n) + ", within " + place(x0, y0) + "-" + place(x1, y1) +
+         ", the first at " + first;
+}
+
 // Pixels of the tools panel (x below 196 points) that are not its dark fill: its text.
 std::size_t panel_text_pixels(const std::vector<std::uint8_t>& rgba, const Scale& at) {
   const std::uint32_t panel_w = static_cast<std::uint32_t>(196.0f * at.pixels_per_point) - 4;
@@ -67,15 +105,21 @@
 TEST_F(AtlasRunsTest, AFirstFrameOfManyRunsDrawsTheText) {
   const std::vector<Scale> scales = {{SURFACE_W, SURFACE_H, 1.0f}};
   const std::vector<std::uint8_t> cut = picture(scales, true);
-  EXPECT_GT(panel_text_pixels(cut, scales.back()), 1000u) << "the panels show their text";
-  EXPECT_TRUE(cut == picture(scales, false)) << "the picture is that of the same frames without input";
+  const std::vector<std::uint8_t> plain = picture(scales, false);
+  EXPECT_GT(panel_text_pixels(cut, scales.back()), 1000u)
+      << "the panels show their text; text pixels without input: " << panel_text_pixels(plain, scales.back());
+  EXPECT_EQ(picture_difference(cut, plain, scales.back()), "")
+      << "the picture is that of the same frames without input";
 }
 
 TEST_F(AtlasRunsTest, AFrameOfManyRunsAtANewScaleDrawsTheText) {
   const std::vector<Scale> scales = {{SURFACE_W, SURFACE_H, 1.0f}, {2 * SURFACE_W, 2 * SURFACE_H, 2.0f}};
   const std::vector<std::uint8_t> cut = picture(scales, true);
-  EXPECT_GT(panel_text_pixels(cut, scales.back()), 1000u) << "the panels show their text";
-  EXPECT_TRUE(cut == picture(scales, false)) << "the picture is that of the same frames without input";
+  const std::vector<std::uint8_t> plain = picture(scales, false);
+  EXPECT_GT(panel_text_pixels(cut, scales.back()), 1000u)
+      << "the panels show their text; text pixels without input: " << panel_text_pixels(plain, scales.back());
+  EXPECT_EQ(picture_difference(cut, plain, scales.back()), "")
+      << "the picture is that of the same frames without input";
 }
 
 }  // namespace
